Lines that go through the copying split are read one UTF-16 unit at a time, while the split in place already scans eight units at once on SSE2. On 64-bit ARM even those scans fall back to single units. Past the field limit, the copying split also works in pieces sized to the room left in the buffer, although nothing is stored any more. Long lines should be scanned in blocks by both splits, on little-endian 64-bit ARM as well as SSE2, and dropped fields should need no buffer room. Fields and returned indexes must stay the same.

There are two ways to split a line here. `SplitInPlace` finds its way with `NextSpecial` and `NextControl`, which compare eight UTF-16 units per step on SSE2 and finish with a plain loop. `Feed` and `FeedRoom` copy the line into the buffer, and they test and store every unit on its own. The copying split is used when a line has to be continued from one block to the next, and probably also when a line holds something that views into the text cannot express. A line long enough to cross a block is exactly the kind of line where a block scan pays off.

The cause is simply that `FeedRoom` never uses the scans. In Split mode its first test, `c > u'"' && c != u'='`, is the same condition as the tail loop of `NextSpecial`. In Joined mode it copies every unit from U+0020 up, which is the complement of what `NextControl` looks for. So both scans already answer the questions that `FeedRoom` asks, and I only have to let it ask them once per run instead of once per unit.

I therefore give `FeedRoom` a small lambda, `take`, which copies `s[i, e)` to the fields, advances `o` by the length of the run and moves `i` to `e`. In Split mode the loop takes the run up to `NextSpecial` and then looks at the unit where the scan stopped. In Joined mode it takes the run up to `NextControl`, stops at a line end, and otherwise lets the loop's `++i` step over the control character, which drops it as today.

The condition after `take` in Split mode matters. When the run reaches `n` there is no unit left to inspect, so the loop has to break before it reads `s[i]`. Breaking skips the loop's `++i`, so `i` stays equal to `n`, just as it is when the present loop runs out of units. When the scan stops earlier, `s[i]` is a unit that fails the present first test, and it goes to the same branches that handle it now. That includes `!`, which is below the quote character and so stops the scan even though it is an ordinary unit.

Take the text `"AB`, then U+0001, then `CD` and a line feed. The present Joined loop starts at index 1, stores A and B one by one, drops the control character at index 3, stores C and D, and stops at index 6. With the scans, the first run is `s[1, 3)`, the control character at index 3 is stepped over, the second run is `s[4, 6)`, and the loop breaks at index 6. The field is `ABCD` and the index is 6 in both cases.

Dropped mode has a second weakness, and it sits in `Feed` rather than in `FeedRoom`. `Feed` limits each piece to `cap_ - o_`, because each unit read may add one unit to the fields. Once fields are being dropped, nothing is added and `o_` stands still, so that limit no longer means anything. If the buffer happens to be full at that point, `Feed` even calls `Grow(cap_ + 1)` for text that is never stored.

An example shows how bad the piece size can get. Suppose `cap_` is 1280, `o_` is 1279, the mode is Dropped and 5000 units without a line end are still to be read. At present `lim` is `i + 1` on every pass, so `Feed` calls `FeedRoom` 5000 times for one unit each. Vectorising the scan inside `FeedRoom` alone would not help, because no piece would ever hold eight units. If `Feed` tests for Dropped mode first and returns the next line end directly, the same input takes one scan and the buffer is left alone.

That early return is correct at the end of the block too. Today the loop in `Feed` returns either the index of a line end or `n`, and the new scan returns the same two things. `FeedRoom` still needs its own Dropped branch, because the mode can switch in the middle of a piece. In that case it scans to the end of the piece, and if no line end turns up while text remains, the next pass of `Feed` takes the early return.

Skipping to a line end is needed in `Feed`, in `FeedRoom` and in `SplitInPlace`, where it is currently written out as repeated `NextControl` calls. I put it into one helper, `NextLineEnd`, which passes over the control characters that are not line ends. `SplitInPlace` keeps its check for `k == n` and its `npos` result, so it only loses the written-out loop and the variable `e`. The helper uses `LineFields::LineEnd`, so CR, LF and NUL remain the only units that end a line.

For ARM I add a second vector branch beside the SSE2 one in both scans. NEON has unsigned comparisons on 16-bit lanes, so the tests can be written directly as less-or-equal and equal, without the saturating subtraction that SSE2 needs. To locate the first hit I narrow the comparison result to eight bytes and count trailing zeros in the 64-bit value. With the first hit in lane 3 the count is 24, which gives lane 3, and an empty result gives 64, which gives 8 and means no hit.

Two details of the ARM branch need care. Byte k of the narrowed value belongs to unit k only on a little-endian target, so I exclude big-endian ARM, which keeps the plain loop and its present results. I also load through a byte pointer and reinterpret the vector as 16-bit lanes, because `char16_t` and `uint16_t` are distinct types and reading one through a pointer to the other breaks the aliasing rules. Both steps are short enough to live in two helpers used by the two scans.

The alternative would be to make `SplitInPlace` accept more lines, so that fewer of them need copying. That cannot work for a control character in the middle of a field, since a view cannot leave out a unit, and it does nothing for a line whose end is not in the block yet. Replacing the separate scans with one generic vector wrapper would also be possible, but it would touch the SSE2 loops, which already do what is wanted. I prefer to leave those as they are and only declare the scans ahead of `Feed`.

There is a small cost. A field of two or three units now takes a scan and a range copy instead of a few iterations of the loop. `SplitInPlace` already accepts the scan cost for such fields, and the gain on long text outweighs it in my judgement, but a measurement on lines of very short fields would be a sensible check. The scans never load beyond the end of the piece, since every block requires `i + 8 <= n`, so short pieces go through the tail loop.

Tests should pin down that the result does not depend on where the line is cut. I would feed the same line whole and in pieces of every length from 1 to 17 units, with separators, a quote, an equals sign, an exclamation mark and a dropped control character placed on either side of an eight-unit boundary, and compare the fields with those of a simple reference loop. A second case should pass the field limit, follow it with thousands of units in several pieces, and check the line end index and that `CapacityBytes()` does not grow during the dropped part. These cases should run on both SSE2 and ARM builds.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define JW_SCAN_NEON 1  // little-endian only: FirstLane counts bytes from the low end
 #endif
 
 namespace jw::reader {
@@ -22,10 +25,29 @@
     cap_ = cap;
 }
 
+namespace {
+
+// The scans both splits use, defined below. They look at eight units at a
+// time where the target has SSE2 or NEON, and never past s[n - 1].
+size_t NextSpecial(const char16_t* s, size_t i, size_t n);
+size_t NextControl(const char16_t* s, size_t i, size_t n);
+
+// The first index from i on of a line end (CR, LF or NUL), n when none.
+// Other control characters are passed over.
+size_t NextLineEnd(const char16_t* s, size_t i, size_t n) {
+    i = NextControl(s, i, n);
+    while (i < n && !LineFields::LineEnd(s[i])) i = NextControl(s, i + 1, n);
+    return i;
+}
+
+}  // namespace
+
 size_t LineFields::Feed(const char16_t* s, size_t i, size_t n) {
     // Each unit read adds at most one unit to the fields: fed in pieces that
     // fit the room left, the buffer grows with the line, not with the block.
     for (;;) {
+        // Dropped fields add nothing, so they need neither room nor pieces.
+        if (mode_ == Mode::Dropped) return NextLineEnd(s, i, n);
         if (cap_ == o_) Grow(cap_ + 1);
         const size_t lim = i + std::min(n - i, cap_ - o_);
         i = FeedRoom(s, i, lim);
@@ -36,13 +58,17 @@
 size_t LineFields::FeedRoom(const char16_t* s, size_t i, size_t n) {
     char16_t* fb = buf_.get();
     size_t o = o_;
+    // Adds the run s[i, e) to the current field and goes on at e.
+    auto take = [&](size_t e) {
+        std::copy(s + i, s + e, fb + o);
+        o += e - i;
+        i = e;
+    };
     if (mode_ == Mode::Split) {
         for (; i < n; ++i) {
+            take(NextSpecial(s, i, n));  // the common case: part of a field
+            if (i == n) break;
             const char16_t c = s[i];
-            if (c > u'"' && c != u'=') {  // the common case: part of a field
-                fb[o++] = c;
-                continue;
-            }
             if (c == u' ' || c == u'\t') {
                 if (o > begin_[cur_]) {
                     if (cur_ + 1 == kMaxFields) {  // fields beyond the 400th are dropped
@@ -75,21 +101,34 @@
     }
     if (mode_ == Mode::Joined) {  // the rest of the line joins the current field
         for (; i < n; ++i) {
-            const char16_t c = s[i];
-            if (c >= 0x20) {
-                fb[o++] = c;
-            } else if (LineEnd(c)) {
-                break;
-            }
-        }
-    } else if (mode_ == Mode::Dropped) {
-        while (i < n && !LineEnd(s[i])) ++i;
+            take(NextControl(s, i, n));
+            if (i == n || LineEnd(s[i])) break;
+            // Any other control character is dropped.
+        }
+    } else if (mode_ == Mode::Dropped) {  // since this piece: Feed skips the later ones
+        i = NextLineEnd(s, i, n);
     }
     o_ = o;
     return i;
 }
 
 namespace {
+
+#if defined(JW_SCAN_NEON)
+// The eight units at p, unit k in lane k. Loaded as bytes, which may alias
+// any type.
+uint16x8_t EightUnits(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// The first lane set in `hit`, the result of a comparison (each lane all
+// ones or zero); 8 when none is.
+size_t FirstLane(uint16x8_t hit) {
+    // Narrowed to bytes, lane k is byte k of a 64-bit number.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
+#endif
 
 // The first index from i on whose unit ends or splits a field, or quotes,
 // joins or is a control character: a unit up to '"', or '='. n when none.
@@ -105,6 +144,14 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 2;
     }
+#elif defined(JW_SCAN_NEON)
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t equals = vdupq_n_u16(u'=');
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = EightUnits(s + i);
+        const size_t lane = FirstLane(vorrq_u16(vcleq_u16(v, quote), vceqq_u16(v, equals)));
+        if (lane < 8) return i + lane;
+    }
 #endif
     while (i < n && s[i] > u'"' && s[i] != u'=') ++i;
     return i;
@@ -120,6 +167,12 @@
         const __m128i hit = _mm_cmpeq_epi16(_mm_subs_epu16(v, last), zero);  // v <= 0x1F
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 2;
+    }
+#elif defined(JW_SCAN_NEON)
+    const uint16x8_t last = vdupq_n_u16(0x1F);
+    for (; i + 8 <= n; i += 8) {
+        const size_t lane = FirstLane(vcleq_u16(EightUnits(s + i), last));
+        if (lane < 8) return i + lane;
     }
 #endif
     while (i < n && s[i] >= 0x20) ++i;
@@ -157,9 +210,7 @@
                 end_[cur] = i;
                 start = npos;
                 if (cur + 1 == kMaxFields) {  // fields beyond the 400th are dropped
-                    const size_t e = NextControl(s, i, n);
-                    size_t k = e;
-                    while (k < n && !LineEnd(s[k])) k = NextControl(s, k + 1, n);
+                    const size_t k = NextLineEnd(s, i, n);
                     if (k == n) return npos;
                     n_ = cur + 1;
                     base_ = s;
